An appointment or task taken from a folder's collection cannot be used as an IItem: asking its dispatch object for IID_IItem fails with E_NOINTERFACE. Code that handles store items uniformly therefore needs the folder type just to read an oid. Item() results should offer IItem with the record's oid, and that IItem should lead back to the appointment or task interface.

What Item() hands out is a DispatchImpl, and its comment promises the appointment or task interface from QueryInterface. Any iid that no earlier branch takes ends in Own with IID_IDispatch, which accepts only that id and IID_IUnknown. IID_IItem is therefore refused, although cepim.h describes IItem as one item of the store and says that SetProps answers E_NOTIMPL on items that are not folders. Code that only wants an oid has to know whether it holds an appointment or a task, and then has to ask for the matching interface first.

I want DispatchImpl to answer IID_IItem with a small separate object, StoreItem. DispatchImpl already creates a new object for ITask, so this follows the same pattern and leaves the IDispatch class itself alone. Making DispatchImpl inherit from both IDispatch and IItem is the alternative, but RefCounted takes a single interface and both bases would bring their own IUnknown, which is a lot of trouble for one getter.

For a contact, IItem leads on to IContact, so an appointment or task should behave alike. I could copy the folder checks into StoreItem, but then the same rule would live in two places. Instead, StoreItem keeps a reference to the DispatchImpl that made it and forwards every iid except IID_IItem and IID_IUnknown to it. The forwarding cannot loop, because IID_IItem is answered by StoreItem itself. There is no reference cycle either, because DispatchImpl does not hold on to the StoreItem it hands out. The reference is taken in the constructor and given back in the destructor, so the caller may release the dispatch object first and still use the item.

Take a task whose oid is 42. Today QueryInterface(IID_IItem) on its dispatch object returns E_NOINTERFACE and sets the output pointer to null. With the new branch it returns S_OK and an IItem whose get_Oid gives 42. Asking that IItem for IID_ITask gives the task interface, while IID_IAppointment should still be refused, because the request goes to the same DispatchImpl as before. A null output pointer gives E_POINTER on either route. SetProps returns E_NOTIMPL, as the header states. OpenProperty also returns E_NOTIMPL and clears the stream pointer, since PIMPR_PICTURE is documented as a contact's picture.

The one difference a caller can notice is that IID_IItem now succeeds on these objects; the ITask branch and the final call to Own stay as they are. A test should take one appointment and one task, compare the oid from IItem with the one from the typed interface, and check that the wrong typed interface is refused through IItem. It should also release the dispatch object before using the item, because that pins down the reference StoreItem holds. The comment above DispatchImpl has to mention the item interface as well.

@@ -99,7 +99,34 @@
   ItemRecord r_;
 };
 
-// What Item() hands out: QueryInterface gives the appointment or task interface.
+// An appointment or task as an item of the store, as a contact is one. It keeps the dispatch
+// object that made it, which answers for every interface but IItem and IUnknown; so the item leads
+// to the appointment or task interface too, also after the caller released the dispatch object.
+class StoreItem : public RefCounted<IItem> {
+ public:
+  StoreItem(CEOID oid, IDispatch* source) : oid_(oid), source_(source) { source_->AddRef(); }
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IItem || iid == IID_IUnknown) return Own(iid, IID_IItem, out);
+    return source_->QueryInterface(iid, out);
+  }
+  HRESULT get_Oid(CEOID* oid) override { return Give(oid_, oid); }
+  // The picture is a contact's property; appointments and tasks have none to open.
+  HRESULT OpenProperty(CEPROPID, DWORD, IStream** stream) override {
+    if (stream) *stream = nullptr;
+    return E_NOTIMPL;
+  }
+  // Only folders take properties.
+  HRESULT SetProps(ULONG, WORD, CEPROPVAL*) override { return E_NOTIMPL; }
+
+ private:
+  ~StoreItem() override { source_->Release(); }
+
+  CEOID oid_;
+  IDispatch* source_;
+};
+
+// What Item() hands out: QueryInterface gives the appointment or task interface, or the item
+// interface for either.
 class DispatchImpl : public RefCounted<IDispatch> {
  public:
   explicit DispatchImpl(const ItemRecord& r) : r_(r) {}
@@ -114,6 +141,11 @@
     }
     if (iid == IID_ITask && r_.folder == olFolderTasks) {
       *out = static_cast<ITask*>(new TaskImpl(r_));
+      return S_OK;
+    }
+    // Both folders' records are items, so the folder is not tested here.
+    if (iid == IID_IItem) {
+      *out = static_cast<IItem*>(new StoreItem(r_.oid, this));
       return S_OK;
     }
     return Own(iid, IID_IDispatch, out);
